The lock test for link names says that a refused name stays as it was, but it only checks that something still exists under that name. A link that had been replaced by an ordinary file would pass. The test should confirm that a refusal leaves the test's folder as it was, links and their targets included. It should also cover a link to another link and a link to a lock that someone else holds, show that the refused taker gets the lock once the name is free, and pin down more of what counts as a plain file with one name.

The comment above this test promises that the name stays as it was after a refusal. The check that stands for this promise is EXPECT_TRUE on std::filesystem::exists of the symlink_status of lock. That is true for anything with that name: the same link, a link to some other place, or a new regular file. The promise is therefore stronger than what the test proves, and I want the two to match.

Take the case of a symbolic link to a file as an example. If Take returned LOCK_REFUSED with the right reason but had put an empty regular file in place of the link, target would still read "mine\n" and the name would still exist. The present checks after the refusal would pass. With a record of the folder from before the call, the entry "out/run.lock" goes from "<link ...>" with the path of target to an empty text, and the comparison fails.

FileTestUtil.h already has what I need. TreeState walks a folder without following links and gives a map in which a link appears with its target, a file with its bytes and a folder as "<dir>". I call it once the name is made and before IsPlainSingleFile, and again after the refusal, and I compare the two maps. This covers the link, the file behind it and any stray file in one check. Calling read_symlink for each shape would be the obvious alternative, but it would need a branch per shape and would still miss a file made somewhere else in the folder.

The map has one blind spot, which is the hard link. Both names show up as files with "mine\n", so a name that had been replaced by a separate file with the same bytes would compare equal. For HARD_LINK I therefore also expect hard_link_count of target to be 2. If the name had been split off from target, the count would be 1.

Two shapes are missing from the table. The first is a link that leads to another link, which in turn leads to the file. The lock's header says that the name is never followed, so the reason has to be "symbolic link", exactly as for a direct link. The middle link lies in the same folder tree, so the map also shows that it keeps its target.

The second missing shape is a link to a file on which another CHostFileLock holds the lock. It matters because two answers seem possible at first sight: LOCK_HELD, since the file behind the link is locked, or LOCK_REFUSED, since the name is a link. The header settles it, because a symbolic link of that name is refused. The holder writes "mine\n" as its own text, so the existing expectation on the content of target holds for this shape without a special branch.

For that shape I also want to know that the refusal has not disturbed the holder. IsHeld on the holder alone is weak evidence, because it only reports the holder's own m_fd. A third object that tries target directly is better: it has to get LOCK_HELD and read back "mine\n". That shows that the lock is still in force for other takers and that its text is intact.

The next gap is what follows a refusal. After it, the test only sees that taker holds nothing, not that taker is still usable. I remove the name, let the same taker try again with "taker\n" and expect LOCK_TAKEN, which follows from the header: a missing file is made. The file then has to be a plain single file that reads "taker\n", and it has to be gone after Release. Finally, I compare the folder with the first map minus "out/run.lock", so the later lock and its release must not have touched what the link led to either.

The order of the objects in the loop needs some care. The holder has to be declared before the switch, because one of the shapes uses it, and it has to live until the checks are done. It is declared after temp, so it is destroyed first and releases its lock while the folder still exists. The string text moves up next to it, since the holder's Take needs it as well, and its later declaration beside taker goes away. For the other shapes the holder never takes anything, and its destructor has nothing to release.

The last part of the test asks IsPlainSingleFile about a lock file that a holder made and expects true. The header also promises false for a file with other names, for anything that is not a plain file and for a name with nothing behind it. I give the held file a second name and expect false under both names, then remove the second name and expect true again. After that I expect false for the test's folder itself, and false for the lock's name after Release, which deletes the file.

I leave out one result that I cannot derive with certainty: what Take answers for a hard link of a lock file that is held at that moment. Both LOCK_HELD and LOCK_REFUSED fit the header's wording, and the answer probably depends on the order of the checks inside Take. The same goes for Take on a folder, where LOCK_FAILED and LOCK_REFUSED are both conceivable. For those situations I only ask IsPlainSingleFile, whose answer the header does fix.

No check is dropped or loosened. The new shapes run through the same loop as the others, and SCOPED_TRACE should name the failing one. The setup steps on which later checks depend use ASSERT, namely the holder's Take, the removal of a name and the second Take by taker, so that a failure there does not cause a row of misleading ones after it. The comment above the test gains a sentence for the holder behind a link and for the taker that succeeds afterwards.

@@ -91,7 +91,8 @@
 // A lock name that is a link, or a file with other names, is refused and
 // nothing is written, truncated or made through it: the file it leads to
 // keeps its text, a dangling link makes no file, and the name stays as it
-// was.
+// was. A lock another holder has behind a link stays that holder's, and once
+// the name is free the refused taker gets the lock on it.
 TEST(HostFileLock, ALinkOfTheLockNameIsRefusedAndNothingIsWrittenThroughIt)
 {
     enum Shape
@@ -99,7 +100,9 @@
         SYMLINK_TO_FILE,
         DANGLING_SYMLINK,
         HARD_LINK,
-        SYMLINK_TO_FOLDER
+        SYMLINK_TO_FOLDER,
+        SYMLINK_TO_SYMLINK,
+        SYMLINK_TO_HELD_LOCK
     };
     const struct
     {
@@ -111,6 +114,8 @@
         {"a dangling symbolic link", DANGLING_SYMLINK, "symbolic link"},
         {"a hard link of a file", HARD_LINK, "other names"},
         {"a symbolic link to a folder", SYMLINK_TO_FOLDER, "symbolic link"},
+        {"a symbolic link to a symbolic link", SYMLINK_TO_SYMLINK, "symbolic link"},
+        {"a symbolic link to a lock another holds", SYMLINK_TO_HELD_LOCK, "symbolic link"},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +129,8 @@
         {
             ASSERT_TRUE(migrix_test::WriteBytes(target, "mine\n"));
         }
+        CHostFileLock holder;
+        std::string text;
         switch (c.shape)
         {
         case SYMLINK_TO_FILE:
@@ -136,11 +143,25 @@
         case SYMLINK_TO_FOLDER:
             std::filesystem::create_directory_symlink(temp / "elsewhere/folder", lock);
             break;
-        }
+        case SYMLINK_TO_SYMLINK:
+            std::filesystem::create_symlink(target, temp / "elsewhere/middle");
+            std::filesystem::create_symlink(temp / "elsewhere/middle", lock);
+            break;
+        case SYMLINK_TO_HELD_LOCK:
+            ASSERT_EQ(holder.Take(target.string().c_str(), "mine\n", text), CHostFileLock::LOCK_TAKEN) << text;
+            std::filesystem::create_symlink(target, lock);
+            break;
+        }
+        // Every entry of the folder: a link with its target, a file with its
+        // bytes.
+        const auto state = [&temp]
+        {
+            return migrix_test::TreeState(temp.Path(), [](const auto&) { return false; });
+        };
+        const auto before = state();
         EXPECT_FALSE(CHostFileLock::IsPlainSingleFile(lock.string().c_str()));
 
         CHostFileLock taker;
-        std::string text;
         EXPECT_EQ(taker.Take(lock.string().c_str(), "taker\n", text), CHostFileLock::LOCK_REFUSED);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_FALSE(taker.IsHeld());
@@ -155,6 +176,32 @@
         }
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
         EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere/folder"));
+        EXPECT_EQ(state(), before);
+        if (c.shape == HARD_LINK)
+        {
+            // Still two names of one file, not two files with the same bytes.
+            EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+        }
+        if (c.shape == SYMLINK_TO_HELD_LOCK)
+        {
+            // The lock behind the link is still its holder's.
+            CHostFileLock other;
+            EXPECT_TRUE(holder.IsHeld());
+            EXPECT_EQ(other.Take(target.string().c_str(), "other\n", text), CHostFileLock::LOCK_HELD);
+            EXPECT_EQ(text, "mine\n");
+        }
+
+        // With the name free, the refused taker gets the lock on it, and what
+        // the name led to is left alone still.
+        ASSERT_TRUE(std::filesystem::remove(lock));
+        ASSERT_EQ(taker.Take(lock.string().c_str(), "taker\n", text), CHostFileLock::LOCK_TAKEN) << text;
+        EXPECT_TRUE(CHostFileLock::IsPlainSingleFile(lock.string().c_str()));
+        EXPECT_EQ(migrix_test::ReadBytes(lock), "taker\n");
+        taker.Release();
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        auto left = before;
+        left.erase("out/run.lock");
+        EXPECT_EQ(state(), left);
     }
 
     // The lock file a holder made is one.
@@ -164,4 +211,17 @@
     std::string text;
     ASSERT_EQ(holder.Take(file.c_str(), "holder\n", text), CHostFileLock::LOCK_TAKEN) << text;
     EXPECT_TRUE(CHostFileLock::IsPlainSingleFile(file.c_str()));
+
+    // With a second name it is none, under either name, until that name goes.
+    const std::string second = (temp / "second.lock").string();
+    std::filesystem::create_hard_link(file, second);
+    EXPECT_FALSE(CHostFileLock::IsPlainSingleFile(file.c_str()));
+    EXPECT_FALSE(CHostFileLock::IsPlainSingleFile(second.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_TRUE(CHostFileLock::IsPlainSingleFile(file.c_str()));
+
+    // A folder is none, nor is the name once the holder has let go.
+    EXPECT_FALSE(CHostFileLock::IsPlainSingleFile(temp.Path().c_str()));
+    holder.Release();
+    EXPECT_FALSE(CHostFileLock::IsPlainSingleFile(file.c_str()));
 }
